The table of path cases in the workspace settings tests goes only through the rewriting call. A path rule that holds when settings are saved but not when they are read from the folder would slip past it, and so would an accepted path that comes back altered. Please run the same table against reading as well, in each of the four path fields, and check that accepted paths survive both reading and a save followed by a read. Also cover JSON escapes in paths, a raw control character in the text, and invalid UTF-8 at the end of a path.

The path table loops over four fields, puts the case's path into a copy of `kDefaults`, and calls `update_workspace_settings("{}", settings)`. The comment above the loop gives the reason: going through the update means quotes, backslashes and control characters need no escaping. That is convenient, but this loop never exercises `workspace_settings`, although settings edited by hand or synced from elsewhere enter through that call.

On the reading side, the refusal rows do touch the path rules, with an absolute path, `Archive/.Obsidian` and a row with two bad paths. Those rows show that reading applies path checks with the same messages, but they are a small sample. If reading and writing ever stopped sharing their validation, a device name such as `aux` could be refused on save and accepted on load, and the loop would still pass. The header documents a path that fails validation as a refusal for both calls, so the same expected message should hold for both.

The obvious alternative is to copy a few more paths into the refusal rows as JSON text. I prefer not to, because two lists of paths drift apart, and each copied row would cover one field. Running the existing table through both calls keeps one list and makes every later case count twice.

For that I need a record as JSON text. I could take the text from `update_workspace_settings`, but it refuses the very paths I want to feed to the reader, so it cannot produce the bad inputs. A small `settings_text` helper in the test, on top of `json_string`, solves this. `json_string` puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00` with two hex digits, and copies other bytes. Byte 0x7F needs no escape in JSON, so it is copied too.

`settings_text` writes all four paths even when they are empty. This matters for `templates`: the header says an absent key takes the default `Templates`, so leaving out an empty value would change the record and break the comparison. The helper leaves out the version, since absent keys are allowed, and these cases are about paths.

Take the path `a"b` in the inbox field. Today the loop passes it to the update and expects `kRelative`, and nothing more happens with it. With the new lines the text also contains `"inbox":"a\"b"`, which parses to the same three characters, and `workspace_settings` must refuse it with `kRelative` as well. A path with a tab is written as `a\u0009b`, so the parser accepts the string and the path rules are what refuse it.

For an accepted path, an empty failure message says only that nothing was thrown. Take `Daily notes/日記`: a reader that damaged the non-ASCII bytes would still give an empty message. So when `c.want` is empty, I also compare the record read from the helper's text with the original, and do the same for the record read from the rewritten text. The second comparison pins that a saved path can be loaded again unchanged.

The escapes deserve explicit rows too, because a table fed through a helper always uses the helper's own spelling. `J\/D` and `Caf\u00e9` should read as `J/D` and `Café`. More interesting are the refusals: `\u002egit` must be treated as `.git` and give `kReserved`, and `a\u0000b` must give `kRelative`. A check on the raw text, or one that stopped at the NUL byte, would miss these. A raw tab inside a string is different, because strict JSON forbids it, so the expected message there is `kUnreadable` and not a path message.

Invalid UTF-8 is one place where the two directions rightly differ. The record `notUtf8` is refused with `kSaveFailed` when it is written. Passed as text to the reader, the lone byte E9 is followed by the closing quote, so the text is not valid JSON and the answer should be `kUnreadable`, as for the existing row with the byte FF. I put this check directly after the save check so that the contrast is plain. It also explains why such a path does not belong in the shared table, which expects one message for both calls.

The comment about avoiding escapes becomes false and has to say that both directions are tried. I also label the failure output with "written", "read" or "rewritten", because a field number alone would no longer tell which call went wrong. The existing expectation on the update stays in place, and the cost is a few more small parses per path. The program itself needs no change: I expect these checks to hold as it stands, provided both calls share their path validation, which the header and the matching messages make very probable.

@@ -26,6 +26,38 @@
 const std::string kRelative = "Use a relative path inside the project folder, without “..” or reserved file names.";
 const std::string kReserved = "Choose a notes folder outside “.tovra”, “.obsidian” and “.git”.";
 const std::string kSaveFailed = "Couldn’t save the folder settings.";
+
+// Returns `value` as a JSON string. Quotes, backslashes and the control characters below 0x20 are
+// escaped; every other byte is copied, so invalid UTF-8 stays invalid.
+std::string json_string(const std::string& value) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Returns `settings` as JSON text without checking them, so that bad records can be read too. All
+// keys are written, since an absent "templates" would read as "Templates".
+std::string settings_text(const WorkspaceSettings& settings) {
+    return "{\"inbox\":" + json_string(settings.inbox) +
+           ",\"journal\":" + json_string(settings.journal) +
+           ",\"templates\":" + json_string(settings.templates) +
+           ",\"dailyTemplate\":" + json_string(settings.dailyTemplate) +
+           ",\"useDailyNotes\":" + (settings.useDailyNotes ? "true" : "false") + "}";
+}
 
 TEST(WorkspaceSettings, ReadsKeysWithDefaults) {
     struct Case {
@@ -45,6 +77,7 @@
          {"In", "", "Templates", "", false}},
         {"later duplicate wins", R"({"inbox":3,"inbox":"B","version":2,"version":1})", {"B", "", "Templates", "", false}},
         {"values are not trimmed", R"({"journal":" J"})", {"", " J", "Templates", "", false}},
+        {"escapes are decoded", R"({"inbox":"Caf\u00e9","journal":"J\/D"})", {"Café", "J/D", "Templates", "", false}},
         {"white space around the object", " \n\t{}\r\n ", kDefaults},
     };
     for (const auto& c : cases) {
@@ -72,6 +105,7 @@
         {"comment", "// settings\n{}", kUnreadable},
         {"byte-order mark", "\xEF\xBB\xBF{}", kUnreadable},
         {"invalid UTF-8", "{\"inbox\":\"\xFF\"}", kUnreadable},
+        {"raw tab in a string", "{\"inbox\":\"a\tb\"}", kUnreadable},
         {"array", "[]", kNotObject},
         {"string", "\"{}\"", kNotObject},
         {"null", "null", kNotObject},
@@ -89,6 +123,9 @@
         {"dailyTemplate object", R"({"dailyTemplate":{}})", kPathText},
         {"absolute path", R"({"inbox":"/Notes"})", kRelative},
         {"reserved folder", R"({"journal":"Archive/.Obsidian"})", kReserved},
+        // The path rules see the decoded text, so an escape can't hide a character from them.
+        {"escaped NUL", R"({"inbox":"a\u0000b"})", kRelative},
+        {"escaped reserved folder", R"({"journal":"\u002egit"})", kReserved},
         {"first field fails first", R"({"journal":".git","dailyTemplate":"../x"})", kReserved},
     };
     for (const auto& c : cases) {
@@ -167,15 +204,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Every path is tried in each of the four fields, since the same rules must hold for all
-        // of them. Going through the update rather than JSON text means quotes, backslashes and
-        // control characters need no escaping here.
+        // of them, both when a record is written and when it is read from JSON text.
         for (int field = 0; field < 4; ++field) {
             // A fresh copy each round keeps a bad path from the previous field from causing this
             // round's refusal.
             WorkspaceSettings settings = kDefaults;
             std::string* target[] = {&settings.inbox, &settings.journal, &settings.templates, &settings.dailyTemplate};
             *target[field] = c.path;
-            EXPECT_EQ(failure([&] { (void)update_workspace_settings("{}", settings); }), c.want) << "field " << field;
+            EXPECT_EQ(failure([&] { (void)update_workspace_settings("{}", settings); }), c.want)
+                << "written, field " << field;
+            const std::string text = settings_text(settings);
+            EXPECT_EQ(failure([&] { (void)workspace_settings(text); }), c.want) << "read, field " << field;
+            if (c.want.empty()) {
+                // An accepted path must also arrive unchanged, from this text and from a saved one.
+                EXPECT_EQ(workspace_settings(text), settings) << "read, field " << field;
+                EXPECT_EQ(workspace_settings(update_workspace_settings("{}", settings)), settings)
+                    << "rewritten, field " << field;
+            }
         }
     }
 }
@@ -243,6 +288,8 @@
     EXPECT_EQ(failure([&] { (void)update_workspace_settings(R"({"version":2})", kDefaults); }), kVersion);
     EXPECT_EQ(failure([&] { (void)update_workspace_settings("{}", badPath); }), kRelative);
     EXPECT_EQ(failure([&] { (void)update_workspace_settings("{}", notUtf8); }), kSaveFailed);
+    // In text to be read, the same byte already makes the JSON invalid.
+    EXPECT_EQ(failure([&] { (void)workspace_settings(settings_text(notUtf8)); }), kUnreadable);
     // The kept members are not type-checked: only the record's own values are written.
     EXPECT_NO_THROW((void)update_workspace_settings(R"({"inbox":3,"useDailyNotes":"yes"})", kDefaults));
 }
